RunDialog opens each dialog at its full layout size, fixed, whatever the screen. The layout grows with the dialog's font, so with a large font on a small screen the lower or right-hand controls, often the buttons, can lie off the screen with no way to bring them into view.

A running dialog that is too large for the screen should open at a size that fits, be scrollable by mouse and keyboard, and be enlargeable up to its full layout. While it scrolls, the wheel over a drop-down should scroll the dialog, not change the row. Dialogs that fit, and BuildDialog's result, stay unchanged.

Build converts every control's dialog units to pixels with the dialog's font, gives each widget that geometry, and ends with setFixedSize on the converted template size. RunDialog then calls init, the onShown hook and SetModalToItsWindow, and runs exec. Nothing on this path compares the size with the screen, so a large font simply produces a large window.

Because setFixedSize makes the minimum and the maximum equal, the user cannot shrink the window, and shrinking it would not help anyway, since the controls sit at absolute positions. Whatever falls past the screen edge stays there. The keyboard can still move focus to such a control, but the user then acts on something that cannot be seen.

Take a layout of 900 by 875 pixels on a screen with 1366 by 768 available, with a button at y 805 and 49 pixels high. Today the window is 900 by 875 and the button starts 805 pixels below the top of the client area, which is more than the whole screen height. However the window is placed, the top of the dialog and that button are never visible together, and with the title bar on the screen the button is below the edge.

The usual answer would be a QScrollArea with the controls on an inner widget. I rule that out because the tests find controls with findChild on the dialog and Qt::FindDirectChildrenOnly, so the controls have to remain direct children of the dialog. Shrinking the font is no better, because the large font is probably there for a reader who needs it.

So EngineDialog does the scrolling itself. Build hands it each widget with its place in the whole layout through Place, and the full size through SetLayoutSize. Two QScrollBar children supply an offset, and MoveControls puts each widget at its stored place minus that offset. The stored places never change, so repeated scrolling cannot accumulate an error.

FitToScreen is where a dialog becomes scrollable, and RunDialog calls it just before onShown. I keep it out of Build on purpose. BuildDialog serves the template test and the screenshots, which should get the full layout whatever screen they run on. A dialog that fits returns from FitToScreen at once, with no extra child widget and with its fixed size intact.

The available room is the size of the parent's screen, or the dialog's own screen when there is no parent, less an allowance of 16 by 48 pixels for the window frame. The real frame is not known before the window is shown, so this is an estimate. If a window manager draws a thicker frame, a few pixels may still be lost. I take the parent's screen because the dialog opens over its parent.

With the example, the room is 1350 by 720. The height is too large, so the wanted width grows by the thickness of the vertical bar, say 16, and the dialog opens at 916 by 720. The visible part is 900 by 720, the vertical range is 0 to 155, and no horizontal bar is needed. When Tab reaches the button, Reveal sets the offset to 805 + 49 - 720 = 134, and the button then stands at y 671 and ends exactly at the lower edge of the visible part.

When both directions are too large, each bar takes room from the other, and LayOut has to settle that. A layout of 1400 by 875 in the same room opens at 1350 by 720, shows 1334 by 704, and gets ranges of 66 and 171. LayOut tests the height, then the width, then the height again, because a horizontal bar alone can make the height too small. The horizontal bar runs the full width of the window, so no uncovered corner is left where a piece of a control could show through.

The opening size becomes the minimum and the full layout plus any bar thickness becomes the maximum. A user who moves the dialog to a larger screen can therefore enlarge it until the bars disappear. resizeEvent calls LayOut again, and a range that shrinks to 0 brings the offset back to 0. FitToScreen also calls LayOut directly, since Qt may hold back the resize event of a hidden widget until it is shown, and onShown should already find the controls in their places.

Following focus needs care. Scrolling on every focus change would also react to a mouse press: a half-visible button would move away between press and release, and the click would be lost. Overriding focusNextPrevChild limits this to focus moved along the tab order. Reveal accepts either a placed control or a widget inside one, and when a control is larger than the visible part, its start is shown rather than its end.

The wheel brings a hazard of its own. A QComboBox under the pointer takes a wheel turn as a change of row, and Connect probably reports that to the procedure as the user's choice. As the dialog scrolls, a combo can slide under a resting pointer, so the next notch would alter a setting unnoticed. An event filter on the combos of such a dialog turns the wheel into scrolling, but only while there is something to scroll. I change the scroll bar's value directly instead of sending it the wheel event, because an event the bar refuses could travel back to the dialog and loop.

Page Up and Page Down move the dialog by one visible height when the focused control has not used the key itself, so static text that never takes focus can also be read from the keyboard. Every other key still goes to QDialog::keyPressEvent, which keeps Escape going through reject and onReject. The bars take no focus, so the tab order stays that of the template.

Tests should run a dialog with an application font large enough to exceed the test screen and check, from onShown, that the dialog is within the available size and that its controls are still direct children. They should then move focus to the last button and check that its geometry lies inside the visible part. A wheel event sent to a combo there should leave its row alone and call no action. With a normal font, the size should equal the converted template size, with equal minimum and maximum, and there should be no QScrollBar directly under the dialog.

@@ -5,6 +5,9 @@
  * interface. RunDialog connects each mapped control's user signal to the procedure's action and
  * calls init. It then runs the dialog modally until the procedure calls End. A ProgramExit raised
  * inside the procedure is held until the dialog has been deleted and is then thrown again.
+ *
+ * A dialog grows with its font and can become larger than the screen. RunDialog then opens it at
+ * a size that fits, and EngineDialog scrolls the controls under two scroll bars.
  */
 #include "qt/dialog_builder.h"
 
@@ -15,12 +18,18 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "core/messages.h"
@@ -35,8 +44,19 @@
 QString ToQt(std::string_view bytes) { return QString::fromStdString(DisplayText(bytes)); }
 std::string FromQt(const QString& text) { return text.toStdString(); }
 
+// Room left on the screen for the title bar and borders of a dialog. Their real size is not known
+// before the dialog is shown.
+constexpr QSize kWindowFrame(16, 48);
+// The angle that Qt reports for one notch of a mouse wheel.
+constexpr int kWheelNotch = 120;
+
 // The close box and Escape reach QDialog::reject: they become a click on Cancel, and the dialog
 // ends only when its procedure says so.
+//
+// The dialog knows the place of each control in its whole layout. When the layout is larger than
+// the screen, FitToScreen makes the dialog smaller and adds scroll bars that move the controls.
+// The controls stay direct children of the dialog, where callers look for them, so there is no
+// scroll area between the two.
 class EngineDialog : public QDialog {
  public:
   using QDialog::QDialog;
@@ -49,6 +69,176 @@
       QDialog::reject();
     }
   }
+
+  // Puts a control at its place in the whole layout. Scrolling moves the widget, not its place.
+  void Place(QWidget* widget, const QRect& place) {
+    places_.push_back({widget, place});
+    widget->setGeometry(place);
+  }
+
+  // The size of the whole layout. The dialog has exactly this size unless FitToScreen reduces it.
+  void SetLayoutSize(const QSize& size) {
+    full_ = size;
+    setFixedSize(size);
+  }
+
+  // Called once, before the dialog is shown. A dialog that fits the screen is left as it is.
+  void FitToScreen() {
+    // The dialog opens over its parent, so the parent's screen counts.
+    const QWidget* over = parentWidget() != nullptr ? parentWidget() : this;
+    const QSize room = over->screen()->availableSize() - kWindowFrame;
+    const bool tooWide = full_.width() > room.width();
+    const bool tooTall = full_.height() > room.height();
+    if (!tooWide && !tooTall) return;
+
+    vertical_ = MakeBar(Qt::Vertical);
+    horizontal_ = MakeBar(Qt::Horizontal);
+    // A wheel turn over a combo would change its row while the user means to scroll.
+    for (const Placed& p : places_) {
+      if (qobject_cast<QComboBox*>(p.widget)) p.widget->installEventFilter(this);
+    }
+
+    // A bar takes its room beside the layout where the screen allows it, not from the layout.
+    QSize wanted = full_;
+    if (tooTall) wanted.rwidth() += BarThickness();
+    if (tooWide) wanted.rheight() += BarThickness();
+    const QSize opening = wanted.boundedTo(room);
+    // The user can enlarge the dialog until the whole layout shows, on a larger screen say.
+    setMaximumSize(wanted);
+    setMinimumSize(opening);
+    resize(opening);
+    // The resize event of a hidden widget may wait until it is shown.
+    LayOut();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    LayOut();
+  }
+
+  // Tab and Shift+Tab arrive here from every control. Only these bring the focused control into
+  // view: scrolling on a mouse press would pull a button away before its click is complete.
+  bool focusNextPrevChild(bool next) override {
+    if (!QDialog::focusNextPrevChild(next)) return false;
+    if (const QWidget* focused = focusWidget()) Reveal(focused);
+    return true;
+  }
+
+  // Page Up and Page Down arrive here when the focused control has no use for them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (Scrolls() && event->key() == Qt::Key_PageUp) {
+      vertical_->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (Scrolls() && event->key() == Qt::Key_PageDown) {
+      vertical_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+      QDialog::keyPressEvent(event);
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (Scrolls()) {
+      ScrollByWheel(event);
+    } else {
+      QDialog::wheelEvent(event);
+    }
+  }
+
+  // Watches the combos of a dialog that FitToScreen has made smaller.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && Scrolls()) {
+      ScrollByWheel(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    QWidget* widget;
+    QRect place;  // in the whole layout, in pixels
+  };
+
+  // True while a part of the layout is out of view.
+  bool Scrolls() const {
+    return vertical_ != nullptr && (vertical_->maximum() > 0 || horizontal_->maximum() > 0);
+  }
+
+  // The bars are made after the controls, so they lie on top of them.
+  QScrollBar* MakeBar(Qt::Orientation orientation) {
+    auto* bar = new QScrollBar(orientation, this);
+    // The tab order stays that of the template.
+    bar->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { MoveControls(); });
+    return bar;
+  }
+
+  int BarThickness() const { return vertical_->sizeHint().width(); }
+
+  // Places the bars for the present size of the dialog and moves the controls to match.
+  void LayOut() {
+    if (vertical_ == nullptr) return;
+    const int bar = BarThickness();
+    // Each bar takes room from the other direction, so the first one may call for the second.
+    bool tall = full_.height() > height();
+    const bool wide = full_.width() > width() - (tall ? bar : 0);
+    tall = full_.height() > height() - (wide ? bar : 0);
+    const QSize view(width() - (tall ? bar : 0), height() - (wide ? bar : 0));
+    vertical_->setGeometry(view.width(), 0, bar, view.height());
+    // The full width, so no control shows through in the corner between the bars.
+    horizontal_->setGeometry(0, view.height(), width(), bar);
+    SetUpBar(vertical_, full_.height(), view.height());
+    SetUpBar(horizontal_, full_.width(), view.width());
+    MoveControls();
+  }
+
+  // A bar with nothing to scroll has the range 0 to 0 and is hidden.
+  void SetUpBar(QScrollBar* bar, int whole, int visible) {
+    bar->setPageStep(visible);
+    bar->setSingleStep(fontMetrics().height());
+    bar->setRange(0, std::max(0, whole - visible));
+    bar->setVisible(whole > visible);
+  }
+
+  void MoveControls() {
+    const QPoint offset(horizontal_->value(), vertical_->value());
+    for (const Placed& p : places_) p.widget->move(p.place.topLeft() - offset);
+  }
+
+  // Scrolls as little as needed to show the control that is `widget` or contains it.
+  void Reveal(const QWidget* widget) {
+    if (!Scrolls()) return;
+    for (const Placed& p : places_) {
+      if (p.widget != widget && !p.widget->isAncestorOf(widget)) continue;
+      RevealSpan(horizontal_, p.place.x(), p.place.width());
+      RevealSpan(vertical_, p.place.y(), p.place.height());
+      return;
+    }
+  }
+
+  // A span longer than the visible part shows its start.
+  static void RevealSpan(QScrollBar* bar, int start, int length) {
+    const int least = start + length - bar->pageStep();
+    bar->setValue(std::min(start, std::max(bar->value(), least)));
+  }
+
+  // Sets the bar's value itself: a wheel event sent on to a bar that refuses it could come back to
+  // the dialog as the bar's parent.
+  void ScrollByWheel(QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar* bar = sideways ? horizontal_ : vertical_;
+    const int angle = sideways ? turn.x() : turn.y();
+    const int pixelsPerNotch = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - angle * pixelsPerNotch / kWheelNotch);
+    event->accept();
+  }
+
+  std::vector<Placed> places_;
+  QSize full_;
+  // Both null unless FitToScreen found the layout too large.
+  QScrollBar* vertical_ = nullptr;
+  QScrollBar* horizontal_ = nullptr;
 };
 
 // Template texts are taken as UTF-8 directly, without DisplayText. A kind not handled here yields
@@ -250,7 +440,7 @@
   for (const ControlTemplate& c : t.controls) {
     QWidget* w = MakeControl(c, dialog);
     // Positions come from the dialog's font, so the layout scales with it.
-    w->setGeometry(DialogUnitsToPixels(font, c.x, c.y, c.width, c.height));
+    dialog->Place(w, DialogUnitsToPixels(font, c.x, c.y, c.width, c.height));
     w->setEnabled(!c.disabled);
     // A group box is placed beneath its siblings, so the controls drawn inside it stay on top.
     if (c.kind == ControlKind::kGroupBox) w->lower();
@@ -260,7 +450,8 @@
     }
   }
   const QRect size = DialogUnitsToPixels(font, 0, 0, t.width, t.height);
-  dialog->setFixedSize(size.width(), size.height());
+  // Always the whole layout here: only RunDialog fits a dialog to the screen.
+  dialog->SetLayoutSize(size.size());
   return dialog;
 }
 
@@ -327,6 +518,8 @@
     exit = e;
   }
   if (!running.ended() && !exit) {
+    // Before onShown, so that the hook finds the dialog as the user will see it.
+    dialog->FitToScreen();
     if (onShown) onShown(*dialog);
     SetModalToItsWindow(*dialog);
     dialog->exec();
